Formula rewriting should understand square brackets. Today a table column called Q1 in Table1[Q1] is taken for cell Q1, so inserting a row can silently turn it into another column name. In the same way, [1]Data!A5 points into another workbook but is treated as our own sheet Data when that sheet is shifted, renamed or deleted. Bracketed text should stay exactly as written, including after a bracket that is never closed. References into other workbooks, 3-D ones included, should not count as mentions of our sheets. Their relative parts should still move when a shared formula is offset.

The formula functions all depend on what tokenize decides is a reference, and tokenize has no notion of square brackets. The name branch is entered only for an apostrophe or a name character, so a '[' is not kept together with what follows it. The scan goes on inside the brackets as if it were ordinary formula text, and bare references are tried before names there too.

That goes wrong for table columns. In "Table1[Q1]*2" the run "Q1" follows a bracket and reads as a bare cell. The row and column edit code calls ShiftFormulaRefs with unprefixedIsSheet set to true, so inserting one row at row 1 gives "Table1[Q2]*2" today. The formula then names a different column, or one that does not exist. With brackets taken as a unit, "Table1" and "[Q1]" are both plain text and the formula comes back unchanged.

The second problem is the workbook index. In "[1]Data!A5" the present code handles the bracket part separately and then reads "Data!" as an ordinary prefix, with "Data" as sheetName. sameSheet compares only that name, so it matches our own sheet Data. If that sheet is deleted, the result today is "[1]#REF!", although the other workbook has not changed. With the bracket inside the token, sheetName is "[1]Data", nothing matches, and the formula stays "[1]Data!A5".

The quoted spelling shows what the result should be. "'[1]Data'!A5" already yields sheetName "[1]Data", because the quoted loop collects everything up to the closing apostrophe. Giving the bare spelling the same name means sameSheet needs no change. Every consumer that compares the whole name then gets the right answer.

Skipping the external reference as plain text would be simpler, but it would break shared formulas. OffsetFormulaRefs has to move the relative parts of every reference, and a cell in another workbook is still relative to the cell that holds the formula. So "[1]Data!A5" must remain a reference token with ref "A5", and only its sheet name must stop looking like ours. An offset of one row should still give "[1]Data!A6".

I therefore let the name branch start at '[' as well. A small helper, bracketEnd, finds the end of the bracket run, and the existing name scan continues from there. If a name and a '!' follow, the token is built by the same code as before, and its text includes the brackets because it starts at i. Otherwise the run goes out as plain text. This reuses the existing scan and the existing 3-D handling instead of duplicating them.

The helper has to follow the syntax of table references. Brackets nest, as in "Table1[[#This Row],[Q1]]", so it counts depth. An apostrophe inside a column name escapes the next character, so the helper steps over that character, and a column written as "[Net'[x]" ends at the right place. When no closing bracket exists, it returns the size of the formula. That is the rule the tokenizer already states for an unclosed string, and leaving a malformed tail alone is the cautious choice.

Two shapes need a guard, which is why I add the named flag. "[1]!Tax" refers to a defined name in another workbook and has no sheet name between the bracket and the '!'. If it became a reference token, "Tax" could be read as a column and moved by an offset. In "Table1[Q1]:Data!A1" the colon directly follows the bracket, and the 3-D test would otherwise swallow "Data" into the bracket run. Requiring at least one name character after the brackets avoids both. For bare names the flag is always true, since the branch is entered on a name character, and quoted names keep the initial true.

3-D prefixes need one more step. FormulaMentionsSheet and renamedPrefix split the sheet name at ':' and compare each end. For "'[1]Jan:Mar'!B2" the ends are "[1]Jan" and "Mar", so a rename of our own sheet Mar rewrites a reference into another workbook. This happens today with the quoted form, and a better tokenizer alone would not fix it.

I put that splitting into one helper, sheetEnds, and use it in both places. A name that contains '[' is returned whole, and any other name is split as before. Keeping it whole is gentler than rejecting it, because a single name with a bracket in it is still compared exactly as it is today. Spreadsheet programs generally do not allow brackets in sheet names, so this hardly matters in practice. It also stops a quoted path such as "'C:\dir\[Book.xlsx]Data'" from matching a sheet called C through its drive letter.

Formulas without brackets take the same path as now, apart from the named flag, which is true for them. A comma inside brackets, as in "Table1[[#Headers],[Q1]]", probably no longer reaches the code that separates union members. That is right, because it does not separate areas there. The pieces are joined again with commas in any case, so I expect no visible difference from that.

Tests should pin the table cases first: "Table1[Q1]", "[@Q1]" and the nested form come back unchanged from a row insert and from an offset, while a plain "Q1" beside them still moves. For other workbooks, a shift, a rename and a deletion of Data should leave "[1]Data!A5" alone, while "Data!A5" in the same formula still changes. FormulaMentionsSheet should be false for Mar in both spellings of "[1]Jan:Mar" and true for "Jan:Mar!B2". The last cases are the offset of "[1]Data!A5", the untouched "[1]!Tax", an escaped bracket and an unclosed one.

@@ -641,8 +641,29 @@
     return cells || cols || rows ? k - i : 0;
 }
 
+// Index just past the ']' that closes the '[' at f[i], or the size of f when it is never closed.
+// Brackets nest, as in "Table1[[#This Row],[Q1]]". Inside them an apostrophe escapes the next
+// character, so the column "Net[x" is written "[Net'[x]".
+size_t bracketEnd(const std::string& f, size_t i)
+{
+    int open = 0;
+    for (size_t j = i; j < f.size(); ++j) {
+        if (f[j] == '\'') {
+            ++j;  // the escaped character neither opens nor closes
+        } else if (f[j] == '[') {
+            ++open;
+        } else if (f[j] == ']') {
+            if (--open == 0)
+                return j + 1;
+        }
+    }
+    return f.size();
+}
+
 // One pass from left to right. Double-quoted strings, including "" inside them, are copied as
 // plain text so references inside literals are never touched; an unclosed string runs to the end.
+// Square brackets are read whole. They are either the workbook part of a sheet prefix, as in
+// "[1]Data!A1", or plain text such as the table column in "Table1[Q1]", which is not a cell.
 // Bare references are tried before names, so "A1" becomes a reference while the run in "Sheet1!A1"
 // falls through to the name path. plain() merges neighbouring text into one token.
 std::vector<Token> tokenize(const std::string& f)
@@ -684,9 +705,10 @@
             i += len;
             continue;
         }
-        if (c == '\'' || isIdentChar(static_cast<unsigned char>(c))) {
+        if (c == '\'' || c == '[' || isIdentChar(static_cast<unsigned char>(c))) {
             size_t j = i;
             std::string name;
+            bool named = true;  // false for brackets with no sheet name after them
             // A quoted name has '' turned into ' in sheetName, while text keeps the name exactly
             // as written.
             if (c == '\'') {
@@ -705,10 +727,16 @@
                 if (j < n)
                     ++j;  // closing quote
             } else {
+                // The workbook part stays in sheetName, so "[1]Data" never equals a sheet "Data"
+                // of this workbook. The quoted form "'[1]Data'" gives the same name.
+                if (c == '[')
+                    j = bracketEnd(f, i);
+                const size_t nameFrom = j;
                 while (j < n && isIdentChar(static_cast<unsigned char>(f[j])))
                     ++j;
+                named = j > nameFrom;
                 // A 3-D reference "First:Last!A1".
-                if (j + 1 < n && f[j] == ':' && isIdentChar(static_cast<unsigned char>(f[j + 1]))) {
+                if (named && j + 1 < n && f[j] == ':' && isIdentChar(static_cast<unsigned char>(f[j + 1]))) {
                     size_t k = j + 1;
                     while (k < n && isIdentChar(static_cast<unsigned char>(f[k])))
                         ++k;
@@ -717,7 +745,8 @@
                 }
                 name = f.substr(i, j - i);
             }
-            if (j < n && f[j] == '!') {
+            // "[1]!Tax" is a defined name of another workbook, not a reference: it stays plain.
+            if (named && j < n && f[j] == '!') {
                 Token t;
                 t.isSheetRef = true;
                 t.text = f.substr(i, j + 1 - i);
@@ -754,6 +783,17 @@
         ++i;
     }
     return out;
+}
+
+// The sheet names a prefix stands for: both ends of a 3-D "First:Last", otherwise the one name.
+// A prefix into another workbook is kept whole. Split, "[1]Jan:Mar" would give "Mar", which could
+// be taken for a sheet of this workbook.
+QStringList sheetEnds(const std::string& tokenSheet)
+{
+    const QString name = QString::fromUtf8(tokenSheet);
+    if (name.contains(QLatin1Char('[')))
+        return QStringList{name};
+    return name.split(QLatin1Char(':'));
 }
 
 bool sameSheet(const std::string& utf8, const QString& name)
@@ -854,9 +894,8 @@
     for (const Token& t : tokenize(formula)) {
         if (!t.isSheetRef || t.unprefixed)
             continue;
-        // A 3-D reference "First:Last" mentions both ends.
-        const QString name = QString::fromUtf8(t.sheetName);
-        for (const QString& part : name.split(QLatin1Char(':')))
+        // A 3-D reference "First:Last" mentions both ends, unless it is into another workbook.
+        for (const QString& part : sheetEnds(t.sheetName))
             if (part.compare(sheetName, Qt::CaseInsensitive) == 0)
                 return true;
     }
@@ -873,7 +912,7 @@
     // recognized and gives "". When either end of a pair needs quotes, the whole pair goes inside
     // one pair of quotes, as in "'Jan:My Sheet'". Called with the same old and new name, a
     // non-empty result just means the token names the sheet.
-    const QStringList ends = QString::fromUtf8(tokenSheet).split(QLatin1Char(':'));
+    const QStringList ends = sheetEnds(tokenSheet);
     if (ends.size() > 2)
         return {};
     bool hit = false;
